A time limit above zero on ReadLine or ReadBytes is meant to bound the whole call. Today, once the time has run out, the reader keeps taking input for as long as the stream has some ready, so a stream that never runs dry can hold a call well past its limit.

Let a call whose time is up take one last look at what has already arrived. If that does not complete it, the call should report the ordinary timed-out result. Calls with no limit, and calls with a limit of 0, should behave as they do now.

Deadline turns the limit of a whole call into a time-out for each wait inside it. Remaining() returns -1 when there is no limit, and otherwise the milliseconds left, clamped to 0 by std::max. Its comment says that 0 means the time is up and that one look without waiting is still made. Nothing counts that look, though. ReadLine and ReadBytes both pass the value straight to Fill, and they leave their loop for a time-out only when Fill itself returns something other than kLineOk.

So the limit takes effect only if the stream happens to be empty once the time is up. Suppose ReadLine runs with a limit of 1000 and the stream has bytes ready at every call, but no CR. At 1000 ms Remaining() returns 0, Fill(0) succeeds, the loop goes round, Remaining() returns 0 again, and so on until a CR turns up or the stream pauses. The header says that timeoutMs bounds the whole line, and here it does not. A caller that picked one second for a reply may stay in the call much longer.

The single look after the end is worth keeping. Input that arrived just before the deadline may already contain the CR, and refusing to read it would fail a line that is there for the taking. What is missing is a memory that this look has been handed out. I want Deadline to hold that memory, because it already owns the clock and the start of the call, and both loops can then obey the same rule. The alternative is a clock check in each loop, which would repeat the end-of-time logic and add a second clock reading per wait.

A plain number cannot express "no more looks", since negative values already mean no limit and 0 means do not wait. I therefore replace Remaining() with NextWait(), which writes the time-out through a pointer and returns false once the last look is spent. Fill is a member declared in the header, so its signature stays as it is. The two loops set rc to kLineTimedOut and break, which takes them out through the same path as a failed Fill. In ReadLine that path still terminates the buffer and reports the length, so the part of the line that arrived is kept.

A limit of 0 needs separate treatment. Such a call never waits, and its time would count as up from the first moment, so applying the new rule to it would cut it to a single receive. A line that arrives in two blocks, both ready, is read completely today with limit 0, and the fuzz test for overviews reads with exactly that limit. NextWait() therefore answers 0 and true every time for limit 0, and -1 and true for any negative limit, which are the values Remaining() gives now. Neither case needs the clock.

Rounding matters too. The duration_cast truncates, so with a limit of 100 and 99.6 ms gone the time left becomes 0 whole milliseconds. If I took that 0 as the end, the last look could be used up a fraction of a millisecond early. I compare now with end_ instead: in this example the wait is 0 but lastLook_ stays false, and only a reading at or after end_ marks the final look.

With the 1000 ms example, the first NextWait() at or after the end sets lastLook_ and gives 0, so Fill(0) runs once more. If those bytes contain the CR, ReadLine returns kLineOk as before. If they do not, the next NextWait() returns false and the result is kLineTimedOut, which is 4. Callers probably handle that value already, since a quiet stream is documented to produce it.

A test should use a stream that always delivers a byte without a CR, and check that ReadLine with a short positive limit returns kLineTimedOut. A second case should let the deadline pass inside one read and supply the CR in the next, expecting kLineOk. A third should split a line over several ready blocks with limit 0 and expect the whole line.

@@ -15,21 +15,35 @@
     // lines of a long reply) costs no clock reading. The few microseconds of copying before
     // the first wait do not count against the limit.
     explicit Deadline(std::int64_t timeoutMs) : timeoutMs_(timeoutMs) {}
-    // < 0: no limit; 0: time is up (one look without waiting is still made).
-    std::int64_t Remaining() {
-        if (timeoutMs_ < 0) return -1;
+    // Gives the time-out of the next wait: < 0 for no limit, 0 for a look without waiting.
+    // Once the time is up, one such look is still made, so that input which has already arrived
+    // can finish the call. After it the answer is false, even when that look brought bytes:
+    // a stream that always has something ready must not carry the call past its limit.
+    // A call with time-out 0 never waits, so its time cannot run out: it goes on for as long
+    // as the stream has input.
+    bool NextWait(std::int64_t* waitMs) {
+        if (timeoutMs_ <= 0) {
+            *waitMs = timeoutMs_ < 0 ? -1 : 0;
+            return true;
+        }
+        if (lastLook_) return false;
         const Clock::time_point now = Clock::now();
         if (!started_) {
             started_ = true;
             end_ = now + std::chrono::milliseconds(timeoutMs_);
         }
+        // Judged by the clock, not by the whole milliseconds left: those are already 0 during
+        // the last fraction of a millisecond.
+        lastLook_ = now >= end_;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - now);
-        return std::max<std::int64_t>(0, left.count());
+        *waitMs = std::max<std::int64_t>(0, left.count());
+        return true;
     }
 
   private:
     std::int64_t timeoutMs_;
     bool started_ = false;
+    bool lastLook_ = false;  // the one look after the end has been handed out
     Clock::time_point end_{};
 };
 
@@ -172,7 +186,12 @@
                 break;
             }
         }
-        rc = Fill(deadline.Remaining());
+        std::int64_t waitMs = 0;
+        if (!deadline.NextWait(&waitMs)) {
+            rc = kLineTimedOut;
+            break;
+        }
+        rc = Fill(waitMs);
         if (rc != kLineOk) break;
     }
     buffer[pos] = '\0';
@@ -194,7 +213,12 @@
     int rc = kLineOk;
     while (n < count) {
         if (Pending().empty()) {
-            rc = Fill(deadline.Remaining());
+            std::int64_t waitMs = 0;
+            if (!deadline.NextWait(&waitMs)) {
+                rc = kLineTimedOut;
+                break;
+            }
+            rc = Fill(waitMs);
             if (rc != kLineOk) break;
             continue;
         }
